The text command behind `brevan_set_inqdata` acts on malformed device and page numbers instead of refusing them. A lone minus as the page selects page 0, a number too large for an `int` can land on another device or page, and `5-1` is read as device 5, page -1. A typing slip can therefore remove or replace the wrong stored INQUIRY pages and still answer 0. Such numbers should get `-EINVAL` with a trace showing the offending field, and leave the pages alone. `parse_integer` should keep its present answers, except that too large a number gives the nearest `int`.

The command has the form of a device, an optional page and optional hex data, and what is left out decides what it does. A device alone drops all of that device's pages, and a device with a page drops that one page. So a number that is misread does not merely cause a refusal later on. It can select a destructive action on something the operator did not name.

Both numbers come from `parse_integer`, which has no way to report a bad number. It flips a sign for each minus, accumulates digits in an `int` and stops at the first other character. If there are no digits after the minus signs, `v` is still 0 and the function returns 0, which is a real page. If there are too many digits, `v * 10` overflows, which is undefined for a signed `int` and wraps on the usual build. If the digits run straight into something else, the pointer simply stays there and the caller goes on from that point.

Take the text `5 -` for an existing device 5. The device is read as 5, then the page field is a single minus. The sign becomes -1, no digit follows, and the result is 0. The range check `page < -1 || page > 255` lets 0 through, and since no data follows, the command removes page 0 if it is stored. With the new reading, the field has no digit, so the command answers `-EINVAL` before any page is looked up.

Take `4294967301` as the only field. The last step computes 429496730 times 10 plus 1, which is 5 more than 2 to the power 32. With wrapping arithmetic `id` is 5, and because the device stands alone, every page of device 5 goes. With the new reading, the value passes the limit of 2147483647, so the field is refused and `get_vdev` is not called at all.

The missing separator is the third form of the same fault. For `5-1`, `parse_integer` returns 5 and leaves the pointer on the minus, and the next call reads -1, which is the standard data. Comparing the end of the number with the end of the field catches this, because the number ends after one character while the field is three characters long.

The root cause is that one `int` return value has to carry both the number and the verdict on it. Since 0 and -1 are both legitimate pages, no value is free to mean an error. I therefore put the reading into `scan_integer`, which delivers the value through a pointer and returns whether there was at least one digit and the number fits. `parse_integer_field` adds the demand that the number fills its field, and it moves the caller's pointer only on success, so a refusal can still print the field.

Changing `parse_integer` itself to report failure would be the shorter route, but it is declared in the header and a test calls it directly, expecting 12 from its text. I keep its signature and its handling of separators, end of text, repeated minus signs and digitless fields. It shares the scan, so the overflow disappears there too: a number that is too large now comes back as the nearest `int`. That clamped value alone would not be enough for the command, because 2147483647 could itself be a device number, so the command relies on the verdict and not on the clamp.

The scan accumulates in `int64_t` and clamps as soon as the limit is passed. The limit is at most 2147483648, so the next multiplication by 10 stays far inside 64 bits however long the digit string is. The signs are read before the digits, which means the limit is known in advance, and -2147483648 is accepted while 2147483648 is not. A double minus still cancels, so `--5` reads as 5 as before.

Device numbers stay signed. The existing trace prints `id` with `%d` and the value is cast to `uint32_t` for `get_vdev`, so a device in the upper half of the 32-bit range is shown as a negative number. Written that way it is still accepted. Its unsigned spelling worked only by way of the overflow, and it is now refused. I consider that right, because the same overflow is what turns `4294967301` into 5, and the negative form is the one the trace shows.

The order of the checks stays the same for well-formed text. An unknown device is still reported before the page is read, and a page such as 256 still reaches the existing range check with its existing message. Only a field that is not a proper number gets one of the two new messages. These print the field through `%.*s` with `field_length`, so the trace shows what was typed and stops at the separator or newline. The hex data needs the same measurement, so it uses the same helper in place of its own loop, with the same count.

Some glued text that happens to work today is refused as well. In `5 0a0000000`, the page is read as 0 and the remaining `a0000000` is taken as the data. That is ambiguous input, and the documented form separates the fields. A carriage return behind a number is no new restriction for a bare device or page, since it already ends up as a one-character data field, and an odd length is refused.

A test should store the default pages, run `5 -`, `5-1`, `4294967301` and `5 4294967424` against device 5, and expect `-EINVAL` with every page still present. The last of these wraps to page 128 today. Beside them, `5 -1`, `5 128` and `5 --128` should still remove their page when it is stored. For `parse_integer`, a check on 99999999999 should expect 2147483647, one on its negative should expect -2147483648, and a lone minus should still give 0.

@@ -296,6 +296,42 @@
     return c == '\0' || c == '\n';
 }
 
+namespace {
+
+// Counts the characters from p to the next separator or the end of the text.
+int field_length(const char *p) {
+    int n = 0;
+    while (!is_terminator(p[n]) && !is_separator(p[n])) ++n;
+    return n;
+}
+
+// Reads minus signs, then decimal digits, and leaves the pointer at the first other character. Each
+// minus flips the sign, so "--5" reads as 5. False when there is no digit, with 0 as the value, or
+// when an int cannot hold the number, with the nearest int as the value.
+bool scan_integer(const char **p, int *value) {
+    bool negative = false;
+    while (**p == '-') {
+        negative = !negative;
+        ++*p;
+    }
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    bool valid = **p >= '0' && **p <= '9';
+    int64_t v = 0;
+    while (**p >= '0' && **p <= '9') {
+        v = v * 10 + (**p - '0');
+        // Held at the limit, v cannot overflow however many digits follow.
+        if (v > limit) {
+            v = limit;
+            valid = false;
+        }
+        ++*p;
+    }
+    *value = int(negative ? -v : v);
+    return valid;
+}
+
+}  // namespace
+
 // Moves the caller's pointer past separators and tells whether a field follows; the pointer then
 // stands on that field's first character.
 bool parse_available(const char **p) {
@@ -308,20 +344,26 @@
     // End of text also gives -1, which is a valid page number, so brevan_set_inqdata calls
     // parse_available before each number.
     if (is_terminator(**p)) return -1;
-    int sign = 1;
-    // Each minus flips the sign, so "--5" reads as 5. Digits are decimal and reading stops at the
-    // first other character, leaving the pointer there.
-    while (**p == '-') {
-        sign = -sign;
-        ++*p;
-    }
+    // The verdict of the scan is dropped here: a field without digits gives 0, and a number too
+    // large for an int gives the nearest one. parse_integer_field refuses both.
     int v = 0;
-    while (**p >= '0' && **p <= '9') {
-        v = v * 10 + (**p - '0');
-        ++*p;
-    }
-    return sign * v;
-}
+    scan_integer(p, &v);
+    return v;
+}
+
+namespace {
+
+// Reads a number that must fill the whole field at the pointer, which parse_available has placed on
+// the field's first character. On success the pointer moves to the field's end; on failure it stays,
+// so the caller can still show the field.
+bool parse_integer_field(const char **p, int *value) {
+    const char *q = *p;
+    if (!scan_integer(&q, value) || q != *p + field_length(*p)) return false;
+    *p = q;
+    return true;
+}
+
+}  // namespace
 
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -333,7 +375,11 @@
 int brevan_set_inqdata(const char *text) {
     const char *p = text;
     if (!parse_available(&p)) return -EINVAL;
-    int id = parse_integer(&p);
+    int id = 0;
+    if (!parse_integer_field(&p, &id)) {
+        tlog_msg(0, "brevan_set_inqdata, invalid device number %.*s, return -EINVAL", field_length(p), p);
+        return -EINVAL;
+    }
     brevan_vDevice *v = get_vdev(uint32_t(id));
     if (!v) {
         tlog_msg(0, "brevan_set_inqdata, cannot find vdev %d, return -EINVAL", id);
@@ -344,7 +390,12 @@
         return 0;
     }
     // The page is written in decimal: 128 selects page 0x80, and -1 the standard data.
-    int page = parse_integer(&p);
+    int page = 0;
+    if (!parse_integer_field(&p, &page)) {
+        tlog_msg(0, "brevan_set_inqdata(%d), invalid page number %.*s, return -EINVAL", id,
+                 field_length(p), p);
+        return -EINVAL;
+    }
     if (page < -1 || page > 255) {
         tlog_msg(0, "brevan_set_inqdata(%d), invalid page %d, return -EINVAL", id, page);
         return -EINVAL;
@@ -359,8 +410,7 @@
         return 0;
     }
     const char *hex = p;
-    int n = 0;
-    while (!is_terminator(hex[n]) && !is_separator(hex[n])) ++n;
+    int n = field_length(hex);
     // Two digits make a byte, so the longest accepted text is 510 digits, or 255 bytes. n is at
     // least 1 here because parse_available found a character.
     if (n % 2 != 0 || n >= 511) {
